The two-round undo test can pass without proving what it claims. Its second quick save goes to the same files as the first, so if that save wrote nothing, the comparison would read the first save's files and still succeed. The size of the monster and extras files is not checked at all. The orc's walk line may also be read before its roll is on the screen, which makes the replayed-dice comparison empty or flaky. The test should fail whenever a save is missing, stale or the wrong size, when the played rounds changed nothing to take back, or when the roll is absent.

The heart of this test is a pair of quick saves, one before the two rounds and one after both undos, compared file by file. `quickSave` runs the menu item, waits for the screen to settle and reads `0party.pty`, `0monst.mon` and `0extra.xta`. The names are the same on every call, and nothing in the helper tells a file that has just been written from one left by an earlier call.

That makes the final comparison weaker than it looks. Suppose the second "Qk Save" does nothing, for example because the key is swallowed after the undo notice. With the present lines, `after` is filled from the bytes the first save wrote, so `after.party`, `after.monsters` and `after.extras` equal `before` and all three `EXPECT_EQ` checks pass. The undo could have restored nothing in the records and these checks would not notice.

There is a smaller hole beside it. Only `before.party` has its size checked, against 2040. If the monster or extras file came back empty both times, two empty strings would compare equal. The extras file matters here because it holds the round number and the countdowns, which an undo has to bring back just as much as the hits.

The cure for staleness is a third save between the two, taken while the fight is in its played state. The files then hold round 3 when the last save begins, and a last save that writes nothing leaves round 3 behind. I have `quickSave` take the expected round and assert it against the first two bytes of the extras image, which are the round number. In the failing example above, the assertion compares 3 with 1 and stops the test before the comparison.

The round number only vouches for the extras file, so the party and monster files need their own argument. I compare the middle save with `before` and expect both files to differ. Once that holds, a stale party or monster file at the end carries the played state and fails the existing equality check against `before`. For the extras I go further than a plain inequality, because the round number alone would satisfy that. The first trigger's `roundsLeft` and the first modifier's `rounds` must each be lower than before, so the equality at the end covers countdowns that really moved.

I considered removing the files before each save. That would show that a save wrote something, but it would not show that the rounds had changed the records, and the helper so far only reads files through the terminal object. Using different file names is no option either, since the quick save chooses them itself. The middle save answers both questions with the steps the test already uses.

Where the middle save goes is worth some thought. I put it after the refused "Undo RND 2" prompt and not before it. The present check there waits for the "RND : 3" title, which may well have stayed on the screen behind the prompt, so it says little about the refusal. A save that must carry round 3 at that point also shows that answering no left the round number alone. It stays ahead of the two undos, so it cannot come between their lines in the battle log.

The other comparison at risk is the orc's walk line. `playRound` waits for the text up to the arrow, "(A) Orc(OB 40/1E) -> ", and copies the row at once. The roll comes at the end of that row, as "Roll Adj : " and a value. If both reads happen just after the arrow is drawn, both strings stop there and compare equal with no dice in them. If only one read is early, the test fails for no good reason. I let the screen go quiet before copying the row, and then assert that the row contains "Roll Adj : ". A row that ends at the arrow now fails in `playRound`, with the row printed.

`quickSave` has to change shape for this. Fatal gtest assertions need a function returning void, so the save goes out through a pointer, as `playRound` already does with `orcLine`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The three size checks run before any record is copied out of the image, so a short extras file cannot lead to a read past its end. The sizes come from `kPartyImageSize`, `kMonsterImageSize` and `kExtrasImageSize`, and the party one is the same 2040 that the test asserts today.

What the test pins down is then a sequence: round 1 saved, round 3 saved with changed records and lower countdowns, round 1 saved again and equal to the first. I expect lower countdowns and not exact values, because the purpose is to show there is something to undo, not to fix the countdown rules here. The cost is one more quick save and a short wait, which is small for a test that already drives the real program.

@@ -77,11 +77,39 @@
   std::string party, monsters, extras;
 };
 
-QuickSave quickSave(Terminal& t) {
+// The record at `offset` of an extras image.
+template <typename T>
+T extrasRecord(const std::string& image, size_t offset) {
+  T record{};
+  std::memcpy(&record, image.data() + offset, sizeof record);
+  return record;
+}
+
+// Saves from the Round Menu of `round` and reads the files back. Every
+// save uses the same names, so one that wrote nothing would leave the
+// files of the save before it: the round number must be the present one.
+void quickSave(Terminal& t, int round, QuickSave* save) {
   t.waitQuiet(30, 1000);
   runItem(t, "Q");
   t.waitQuiet(200, 3000);
-  return {t.readFile("0party.pty"), t.readFile("0monst.mon"), t.readFile("0extra.xta")};
+  *save = {t.readFile("0party.pty"), t.readFile("0monst.mon"), t.readFile("0extra.xta")};
+  ASSERT_EQ(save->party.size(), size_t{kPartyImageSize});
+  ASSERT_EQ(save->monsters.size(), size_t{kMonsterImageSize});
+  ASSERT_EQ(save->extras.size(), size_t{kExtrasImageSize});
+  ASSERT_EQ(extrasRecord<int16_t>(save->extras, 0), round);
+}
+
+// The rounds between the two saves left their mark in each of the files:
+// there is something for the undo to take back.
+void expectRoundsPlayed(const QuickSave& before, const QuickSave& fought) {
+  EXPECT_NE(fought.party, before.party);
+  EXPECT_NE(fought.monsters, before.monsters);
+  const size_t triggerAt = 2;
+  const size_t modifierAt = triggerAt + kTriggerCount * sizeof(Trigger);
+  EXPECT_LT(extrasRecord<Trigger>(fought.extras, triggerAt).roundsLeft,
+            extrasRecord<Trigger>(before.extras, triggerAt).roundsLeft);
+  EXPECT_LT(extrasRecord<Modifier>(fought.extras, modifierAt).rounds,
+            extrasRecord<Modifier>(before.extras, modifierAt).rounds);
 }
 
 void typeHits(Terminal& t, int hits) { fight::typeResult(t, {.hits = hits}); }
@@ -95,7 +123,12 @@
   if (round == 1) {
     typeHits(t, 5);
     ASSERT_TRUE(t.waitFor("(A) Orc(OB 40/1E) -> ")) << t.screenText();
-    if (orcLine) *orcLine = t.row(t.find("(A) Orc(OB 40/1E) -> ").first);
+    if (orcLine) {
+      // The roll ends the row: read too early, the row would lack it.
+      t.waitQuiet(30, 1000);
+      *orcLine = t.row(t.find("(A) Orc(OB 40/1E) -> ").first);
+      ASSERT_NE(orcLine->find("Roll Adj : "), std::string::npos) << *orcLine;
+    }
     typeHits(t, 3);
   } else {
     // The in-round Help Menu keeps its own items: U does nothing there.
@@ -147,8 +180,8 @@
   EXPECT_TRUE(t->attr(exitAt.first, exitAt.second).reverse);
   t->key("Right");
 
-  const QuickSave before = quickSave(*t);
-  ASSERT_EQ(before.party.size(), 2040u);
+  QuickSave before;
+  ASSERT_NO_FATAL_FAILURE(quickSave(*t, 1, &before));
   const std::string orcCell = "A Orc       100%/No/1E 5A";
   const std::string brannocCell = "0 Brannoc   100%/Ch/1E 5A";
   ASSERT_TRUE(t->waitFor(orcCell)) << t->screenText();
@@ -165,6 +198,11 @@
   t->type("n");
   ASSERT_TRUE(t->waitGone("Undo RND 2 (Y/N) "));
   EXPECT_TRUE(t->waitFor("[ Round Menu  RND : 3 ]"));
+  // Still round 3 in the files too. This save also replaces the first
+  // one's files, so the last save cannot pass by leaving them in place.
+  QuickSave fought;
+  ASSERT_NO_FATAL_FAILURE(quickSave(*t, 3, &fought));
+  expectRoundsPlayed(before, fought);
 
   ASSERT_NO_FATAL_FAILURE(undo(*t, 2));
   // The displays show the round-2 state at once: the orc alive again.
@@ -174,7 +212,8 @@
   EXPECT_TRUE(t->waitFor(brannocCell)) << t->screenText();
   ASSERT_NO_FATAL_FAILURE(expectNothingToUndo(*t));
 
-  const QuickSave after = quickSave(*t);
+  QuickSave after;
+  ASSERT_NO_FATAL_FAILURE(quickSave(*t, 1, &after));
   EXPECT_EQ(after.party, before.party);
   EXPECT_EQ(after.monsters, before.monsters);
   EXPECT_EQ(after.extras, before.extras);
